The contact detail profile treats a value made only of white space as if it held text. A signature of spaces produces a titled row with nothing beside it, a class list with one empty entry produces an empty class row, and an empty entry among real classes adds a blank line. For a parent who is not preset, a blank signature even pushes the actions into a section of their own. Blank values should count as missing wherever the profile leaves out a missing one, and blank class entries should be skipped. Text that is shown stays exactly as stored.

The comment at the top of the file says that the builders add a row only where the contact has something to show. The builders approximate that with `isEmpty()` on a string or on a list, and this is not the same thing. A string of two spaces is not empty, and a list that holds one empty string is not empty either. In both cases the profile gets a row that carries a title and no readable value.

The condition is also written out separately for the phone number, the classes, the signature, the child's name, the birthday and the public account's introduction, across four builders. If I only tighten the conditions in place, the rule stays copied about a dozen times and the next row can easily miss it. I therefore want one definition of "has something to show", and small functions that apply it while they append a row.

The definition is `hasText()`, which tests whether `trimmed()` leaves anything. `QString::trimmed()` removes leading and trailing characters for which `QChar::isSpace()` is true. That covers line feeds, tabs, the no-break space and the full-width space that Chinese input methods produce. A value made only of such characters becomes empty, and a value with one other character does not. Zero-width characters are not white space by that test, so they still count as text, and I accept that.

I use the trimmed copy only for the decision. The row receives the stored string, and the height is measured from the same stored string. Trimming the displayed text as well would be tempting, but it would change what people see for values that display acceptably today, and it would alter heights for signatures that end in a line feed. The need here is to stop showing rows with no value, so values with real text go through unaltered.

Class lists need a second step, because they are joined with a line feed before they are shown. Checking only the joined string would remove a list made up entirely of blanks, but it would leave a blank line where one entry among several is empty. `linesWithText()` therefore filters the entries first, in their existing order, and the join runs on what remains. If nothing remains, the join gives an empty string, and the ordinary text check then leaves out the row.

A first example is a preset teacher whose `classInfo` is a list with a single empty string. Today `!t.classInfo.isEmpty()` is true, the join gives an empty string, and `multiRow` asks `heightForCell` for a row with no value. That function answers the title's height plus 31 for a missing value, so a title 18 high gives a row of 49 with nothing next to it. With the new rule, the filtered list is empty and no class row is added. A list of an empty string followed by one real class gives a value of two lines today, and gives just the one class afterwards.

A second example is a parent who is not preset, has a phone number and has a signature consisting of one line feed. Today `p.signature.isEmpty()` is false, so `parentSections` continues past the early return. It adds the signature row to the first section and returns a second section for the actions. The text measures as two lines, so with a line height of 18 the signature row is 36 plus 20, which is 56 high and blank. Under the new rule the first section holds the phone row and the action row, and it is the only section returned.

That second example shows why the branch in `parentSections` must use the same test as the row itself. If only the row were filtered, the early return would not fire. The actions would then land in a separate section below a signature that is not there, which contradicts the comment above the branch. With `!hasText(p.signature)` in the condition, the layout and the row always agree. The later append checks the text once more, which is redundant there but harmless.

For appending, I prefer functions that take the `Section` over a builder class with chained calls. The code already works with plain `Section` values and appends to `items`, and it sets header and footer directly. Free functions fit that style and keep no state beyond the section they are given. The always-present rows, namely the action row and the name row of a preset parent, keep their direct appends, so it is easy to tell them apart from the conditional ones.

The numbers stay where they belong. Plain rows remain 55 high and keep using `Type::Phone`, which the existing comment explains as the plain title and content cell. I move that comment to the function that now creates such rows. The wrapped text rows differ in width and padding: 150 and 10 for the teacher who is not preset and for the public account, `width - 20` with 35 for the preset parent, and `width - 20` with 20 for the other parent. `addTextRow` takes both as arguments, so each builder still states its own geometry.

In `teacherSections`, the preset flag currently guards the classes and then selects how the signature's row height is computed a few lines later. Both decisions can sit under one `if (t.isPreset)`. The order stays phone, classes, signature and then actions, because the classes and the signature are still appended in that order for a preset teacher. For another teacher, only the signature is considered between the phone and the actions.

Some results do not change. A preset parent still gets two sections even if every child value is blank, since `return {first, child}` is untouched. A public account with a blank introduction still gets its section with header and footer, only without a row. The child row depends on the name alone, so a blank name now leaves out the whole row, just as an empty name already does.

The phone number deserves one check outside this code. A blank number no longer gives a phone row, but the view controller passes its own `canCall` to `actionButtonWidth`. If it derives `canCall` from `isEmpty()`, which is probable, the call button would still appear for a number of spaces, as it probably does today. That does not make anything worse, and it is a question for the controller. The controller reads headers and footers by section index from the list, so a parent's profile that goes from two sections to one should be handled without special care.

Tests should pin the boundary from both sides. For each kind of contact, a signature of spaces, of a line feed and of a full-width space should give no signature row, and a signature with surrounding spaces should give a row whose content equals the stored string. A class list mixing blank and real entries should yield the real ones joined in order, and a list of blanks should yield no row. For a parent who is not preset, the test should also count the sections, because a blank signature must produce exactly one section that ends with the action row.

@@ -1,7 +1,8 @@
 /*
  * Turns a contact into the plain data a table needs: sections with a header kind, a footer kind
  * and rows that already carry their height. sections() picks a builder by the contact's dynamic
- * type, and the builders add a row only where the contact has something to show. Nothing here
+ * type, and the builders add a row only where the contact has something to show. White space
+ * alone is nothing to show; a text with anything else in it is passed on unaltered. Nothing here
  * creates a view or keeps state, so the result depends on the contact, the width and the text
  * measurements alone. Row heights are raw values that may fall below kMinRowHeight; the view
  * controller raises them when the table asks.
@@ -23,6 +24,23 @@
 using Section = QEVContactDetailSection;
 using Type = ContactDetailRowType;
 
+bool hasText(const QString& text)
+{
+    // trimmed() drops whatever QChar::isSpace() accepts, so line feeds and the full-width space of
+    // Chinese input count as blank too. Only the test uses the trimmed copy.
+    return !text.trimmed().isEmpty();
+}
+
+QStringList linesWithText(const QStringList& lines)
+{
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (hasText(line))
+            kept << line;
+    }
+    return kept;
+}
+
 qreal textHeight(const QString& text, const QFont& font, qreal width)
 {
     // The height is left unbounded, so the result is what the text needs once wrapped at the given
@@ -35,16 +53,45 @@
     return textHeight(text, QEVAppStyle::systemFont(15), width);
 }
 
-Row multiRow(const QString& title, const QString& content, Type type)
+// The add functions below append their row only if its value has text, so the builders can name
+// every optional row without testing for it.
+
+void addPlainRow(Section& s, const QString& title, const QString& content)
+{
+    // Type::Phone stands for the plain title and content cell, so the birthday uses it as well.
+    if (hasText(content))
+        s.items << Row{title, content, Type::Phone, 55};
+}
+
+void addPhoneRow(Section& s, const QEVContactUser& c)
+{
+    addPlainRow(s, QStringLiteral("手机号"), c.phonenumber);
+}
+
+void addMultiRow(Section& s, const QString& title, const QString& content, Type type)
 {
     // The cell class measures its own row, which keeps the height in step with how that cell
     // arranges title and content.
-    return {title, content, type, QEVSettingTitleContentMultiCell::heightForCell(title, content)};
-}
-
-Row phoneRow(const QEVContactUser& c)
-{
-    return {QStringLiteral("手机号"), c.phonenumber, Type::Phone, 55};
+    if (hasText(content))
+        s.items << Row{title, content, type,
+                       QEVSettingTitleContentMultiCell::heightForCell(title, content)};
+}
+
+void addClassesRow(Section& s, const QStringList& classes)
+{
+    // One class per line, so the row grows with their number. Blank entries would only leave gaps
+    // between the lines; a list of nothing else joins to an empty text and gives no row.
+    addMultiRow(s, QStringLiteral("班级"), linesWithText(classes).join(QLatin1Char('\n')),
+                Type::Classes);
+}
+
+void addTextRow(Section& s, const QString& title, const QString& text, qreal textWidth,
+                qreal padding)
+{
+    // Width and padding differ between the kinds of contact, so each builder gives its own.
+    if (hasText(text))
+        s.items << Row{title, text, Type::MultilineText,
+                       plainTextHeight(text, textWidth) + padding};
 }
 
 Row actionRow()
@@ -56,18 +103,13 @@
 {
     Section s;
     s.header = Section::Header::Teacher;
-    if (!t.phonenumber.isEmpty())
-        s.items << phoneRow(t);
-    // Classes appear for preset teachers only, one per line, so the row grows with their number.
-    if (t.isPreset && !t.classInfo.isEmpty())
-        s.items << multiRow(QStringLiteral("班级"), t.classInfo.join(QLatin1Char('\n')),
-                            Type::Classes);
-    if (!t.signature.isEmpty()) {
-        if (t.isPreset)
-            s.items << multiRow(QStringLiteral("个性签名"), t.signature, Type::MultilineText);
-        else
-            s.items << Row{QStringLiteral("个性签名"), t.signature, Type::MultilineText,
-                           plainTextHeight(t.signature, 150) + 10};
+    addPhoneRow(s, t);
+    // Classes appear for preset teachers only.
+    if (t.isPreset) {
+        addClassesRow(s, t.classInfo);
+        addMultiRow(s, QStringLiteral("个性签名"), t.signature, Type::MultilineText);
+    } else {
+        addTextRow(s, QStringLiteral("个性签名"), t.signature, 150, 10);
     }
     // Added unconditionally: a teacher without phone, classes or signature still gets the header
     // and this row.
@@ -80,24 +122,17 @@
     // Keeps the default Spacer header of height 0, as the name stands in a row of its own here.
     Section first;
     first.items << Row{p.contactName, p.alias, Type::RemarkName, 55};
-    if (!p.phonenumber.isEmpty())
-        first.items << phoneRow(p);
+    addPhoneRow(first, p);
     first.items << actionRow();
     Section child;
     // 95 is what customChildCell() uses around the name: 10 above the picture, 70 for it, 5
     // between and 10 below. A name 18 high gives a row of 113.
-    if (!p.childName.isEmpty())
+    if (hasText(p.childName))
         child.items << Row{QString(), QString(), Type::Child,
                            textHeight(p.childName, QEVAppStyle::boldSystemFont(15), 70) + 95};
-    // Type::Phone stands for the plain title and content cell, so the birthday uses it as well.
-    if (!p.childBirthday.isEmpty())
-        child.items << Row{QStringLiteral("孩子生日"), p.childBirthday, Type::Phone, 55};
-    if (!p.signature.isEmpty())
-        child.items << Row{QStringLiteral("成长宣言"), p.signature, Type::MultilineText,
-                           plainTextHeight(p.signature, width - 20) + 35};
-    if (!p.childClassInfo.isEmpty())
-        child.items << multiRow(QStringLiteral("班级"), p.childClassInfo.join(QLatin1Char('\n')),
-                                Type::Classes);
+    addPlainRow(child, QStringLiteral("孩子生日"), p.childBirthday);
+    addTextRow(child, QStringLiteral("成长宣言"), p.signature, width - 20, 35);
+    addClassesRow(child, p.childClassInfo);
     // The second section is returned even when it has no rows.
     return {first, child};
 }
@@ -108,16 +143,14 @@
         return presetParentSections(p, width);
     Section first;
     first.header = Section::Header::Parent;
-    if (!p.phonenumber.isEmpty())
-        first.items << phoneRow(p);
+    addPhoneRow(first, p);
     // Without a signature the actions follow the phone row directly; with one they move to a
     // section of their own below it.
-    if (p.signature.isEmpty()) {
+    if (!hasText(p.signature)) {
         first.items << actionRow();
         return {first};
     }
-    first.items << Row{QStringLiteral("成长宣言"), p.signature, Type::MultilineText,
-                       plainTextHeight(p.signature, width - 20) + 20};
+    addTextRow(first, QStringLiteral("成长宣言"), p.signature, width - 20, 20);
     Section actions;
     actions.items << actionRow();
     return {first, actions};
@@ -128,9 +161,7 @@
     Section s;
     s.header = Section::Header::Public;
     s.footer = Section::Footer::Public;
-    if (!p.signature.isEmpty())
-        s.items << Row{QStringLiteral("简介"), p.signature, Type::MultilineText,
-                       plainTextHeight(p.signature, 150) + 10};
+    addTextRow(s, QStringLiteral("简介"), p.signature, 150, 10);
     return {s};
 }
 
